The structural check must accept every sound file that the project's own writer can produce, but these tests exercise only part of what the writer offers. Numeric columns are not written at all. The traces that years of editing leave in a table are never requested either: rows flagged deleted, rows moved to another page, a stored row count that is off, and a dropped text column. Real databases carry such traces, so wrongly refusing one would lock users out of their data. Please cover these files too, requiring acceptance and the right row count after loading.

The promise under test is one-sided: a file that the writer produces must never be refused. `verify` is where that promise is checked. It writes the tables, requires `checkMdbFile` to return an empty string, and then compares `Count(*)` for `FZ_T1` with the expected number of rows. Its value therefore depends on how much of the writer's range reaches it.

The limit is in the call `w.beginTable(name, def.first)`. `Writer::beginTable` takes a third parameter, a `TableQuirks`, which defaults to an empty one. `verify` has no parameter that could carry such a value, so each table it writes is freshly made and tidy. The writer's header describes these quirks as traces of in-place editing that Access leaves and that readers must take in their stride. They are exactly the sound but untidy files that a strict check could wrongly refuse.

The second gap concerns column types. The writer supports `Numeric` next to `Long` and `Text`, with a precision from 1 to 28 and a scale from 0 up to the precision. This needs no change to `verify`, because the column definitions already pass through it. It needs only a slot that writes such columns.

For the quirks I give `verify` a second parameter that defaults to an empty `TableQuirks`. Calls such as `verify(t)` then keep compiling and write the same files as before. The alternative is to put a quirks value beside the columns and rows of each table in the nested pair type. That would be more general, but every existing call would have to be rewritten, and only `FZ_T1` is counted anyway. Calling the free function `writeTable` from the new slots would avoid the parameter, but it would duplicate the check and the count that `verify` already performs.

The quirks have to go to `FZ_T1` alone. Row indices in `deletedRows` and `movedRows` refer to one table, so handing them to every table in a file could name rows that a shorter table does not have. The `beginTable` call therefore chooses between the given quirks and an empty `TableQuirks` by the table's name.

The expected count must change as well. Today the comparison uses `def.second.size()`, the number of rows handed to the writer. A row flagged deleted stays on its page but is no longer part of the table, so a correct load does not count it. I subtract `quirks.deletedRows.size()`. This is right only when each deleted row is named once, so the comment on `verify` states that condition. The other three quirks do not change how many rows the table holds.

Take a table of 300 rows with rows 0, 1, 150 and 299 flagged deleted. With the present lines there is no way to ask for this: the writer gets two arguments, all 300 rows stay live, and the expected text is "300". If I passed the quirks but left the comparison alone, a correct load would give "296" and the test would fail against "300". With the subtraction the expected text is "296". For an empty table without quirks the result is still "0", since nothing is subtracted.

Moved rows test the opposite mistake. The row's own place holds only a pointer, and its data lies on another page. A reader could count such a row twice, or lose it. With rows 0, 150 and 299 moved, the expected text stays "300", so either error shows up. I choose the first row, a middle one and the last one, because the ends are where an off-by-one error in following the pointers would most likely appear.

For the stored count I use 250 and 350 against 300 actual rows, one too low and one too high. In both cases the loaded count must be "300", which shows that the answer comes from the rows and not from the number in the definition. I do not use a stored count of zero, because a reader may reasonably take that as a sign of an empty table, and whether ours does still has to be checked. One further case combines deleted rows 10 and 200, moved rows 11 and 201, and a stored count of 350. It expects "298", and it matters because a file that has been edited for years has all of these at once.

The dropped column gets its own slot with `Long` columns only. The header says that the definition still counts a variable-length column and that the rows keep an empty table of variable values. That description fits a table in which no text column remains, so a live `Text` column beside it would probably contradict it. With 500 rows the expected text is "500". Every second cell of the other column is null, so the null flags are exercised together with that empty table.

For `Numeric` I use three shapes in one table: precision 1 with scale 0, precision 28 with scale 0, and precision 18 with scale 4. The middle column holds 28 nines, the largest value its precision allows, and odd rows carry a minus sign there and in the third column. Row 7, for example, holds "7", the 28 nines with a minus, and "-7.0625", whose four digits after the point match the scale exactly. Every fifth row leaves the third column null. All 300 rows must be counted.

These slots pin down acceptance and the row count, which is the same standard that `verify` applies to its existing cases. They do not compare cell values, since that is a question about the importer and not about whether the check refuses a sound file. Apart from the new parameter and the adjusted expectation, I change two existing comments: the one on the class, because it would otherwise say that the count always equals the number of rows written, and the one on `verify`, because it has to say how the quirks are applied.

@@ -17,10 +17,11 @@
 using jet4::Column;
 using jet4::ColumnType;
 using jet4::Row;
+using jet4::TableQuirks;
 
 // Each slot writes a database with jet4::Writer and requires checkMdbFile to return an empty
 // string, which means the file is accepted. It then counts FZ_T1 through AdoQuery and compares the
-// count with the rows written.
+// count with the rows written, less those flagged deleted.
 class CheckAcceptsSoundFiles : public QObject {
     Q_OBJECT
 
@@ -30,9 +31,12 @@
     int n_ = 0;
 
     // Writes one file with the given tables, checks it and counts FZ_T1 through the load path.
+    // The quirks go to FZ_T1 alone; any other table is written without them. deletedRows must
+    // name each row once, because the expected count is worked out from its length.
     void verify(
         const std::vector<std::pair<std::string, std::pair<std::vector<Column>, std::vector<Row>>>>&
-            tables)
+            tables,
+        const TableQuirks& quirks = {})
     {
         // Pre-increment, so the first case goes to subfolder "1", the next to "2", and so on.
         const std::string d = dir_ + "/" + std::to_string(++n_);
@@ -43,7 +47,7 @@
             // load open the file.
             jet4::Writer w(path);
             for (const auto& [name, def] : tables) {
-                w.beginTable(name, def.first);
+                w.beginTable(name, def.first, name == "FZ_T1" ? quirks : TableQuirks{});
                 for (const Row& r : def.second)
                     w.addRow(r);
                 w.endTable();
@@ -62,9 +66,12 @@
             q.setConnectionString(engine::buildConnectionString(d));
             q.addSql("SELECT Count(*) FROM FZ_T1");
             q.open();
+            // A row flagged deleted is still on its page but no longer in the table. Moved rows
+            // and a wrong stored count do not change how many rows there are.
+            const std::size_t live = def.second.size() - quirks.deletedRows.size();
             // Count(*) comes back as text, so it is compared with the row count written as a
             // decimal string, for example "0" for emptyTable.
-            QCOMPARE(q.fieldAsString(0), std::to_string(def.second.size()));
+            QCOMPARE(q.fieldAsString(0), std::to_string(live));
         }
     }
 
@@ -182,6 +189,79 @@
         }
         verify(t);
     }
+
+    void numericColumns()
+    {
+        // The smallest precision, the largest one filled with nines, and a column with digits
+        // after the point. Odd rows are negative in the last two columns, and every fifth row
+        // leaves the last one null; row 7 gives "7", "-999...", "-7.0625".
+        std::vector<Row> rows;
+        for (int i = 0; i < 300; ++i) {
+            const std::string sign = i % 2 ? "-" : "";
+            Row r;
+            r.push_back(std::to_string(i % 10));
+            r.push_back(sign + std::string(28, '9'));
+            r.push_back(std::nullopt);
+            if (i % 5 != 0)
+                r.back() = sign + std::to_string(i) + ".0625";
+            rows.push_back(r);
+        }
+        verify({{"FZ_T1",
+                 {{{"A", ColumnType::Numeric, 0, 1, 0},
+                   {"B", ColumnType::Numeric, 0, 28, 0},
+                   {"C", ColumnType::Numeric, 0, 18, 4}},
+                  rows}}});
+    }
+
+    void tracesOfEditing()
+    {
+        const std::vector<Column> columns = {{"ID", ColumnType::Long, 0},
+                                             {"V", ColumnType::Text, 50}};
+        std::vector<Row> rows;
+        for (int i = 0; i < 300; ++i)
+            rows.push_back({std::to_string(i), "значение " + std::to_string(i)});
+
+        // Both ends and the middle; 296 rows are left.
+        TableQuirks deleted;
+        deleted.deletedRows = {0, 1, 150, 299};
+        verify({{"FZ_T1", {columns, rows}}}, deleted);
+
+        // A moved row counts once, not twice and not never.
+        TableQuirks moved;
+        moved.movedRows = {0, 150, 299};
+        verify({{"FZ_T1", {columns, rows}}}, moved);
+
+        // The definition's own count is too low, then too high; the table still has 300 rows.
+        for (unsigned stored : {250u, 350u}) {
+            TableQuirks miscounted;
+            miscounted.storedRows = stored;
+            verify({{"FZ_T1", {columns, rows}}}, miscounted);
+        }
+
+        // All of it in one table; 298 rows are left.
+        TableQuirks together;
+        together.storedRows = 350u;
+        together.deletedRows = {10, 200};
+        together.movedRows = {11, 201};
+        verify({{"FZ_T1", {columns, rows}}}, together);
+    }
+
+    void droppedTextColumn()
+    {
+        // No variable-length column remains, but the definition still counts one.
+        std::vector<Row> rows;
+        for (int i = 0; i < 500; ++i) {
+            Row r(2);
+            r[0] = std::to_string(i);
+            if (i % 2 == 0)
+                r[1] = std::to_string(i * 1000);
+            rows.push_back(r);
+        }
+        TableQuirks dropped;
+        dropped.droppedTextColumn = true;
+        verify({{"FZ_T1", {{{"A", ColumnType::Long, 0}, {"B", ColumnType::Long, 0}}, rows}}},
+               dropped);
+    }
 };
 
 QTEST_GUILESS_MAIN(CheckAcceptsSoundFiles)
